The test of a copied sample track stops after eight ticks, a sixteenth of a second. It shows that the copy's script loads with its objects and its horn, but it checks nothing of what the script does at the start. A horn that fails to start in the copy, or a light that stays red, would pass. Race the copy past the gate drop and hold it to the same start checks as the sample itself. When either race ends with its script stopped, the failure should say so plainly, instead of printing an error heading with possibly nothing under it.

The copy test exists because a player starts a track of their own by copying the sample, and a script that names the wrong folder breaks only there. Today it checks that the objects are added, that models, skins and the light's picture load, and that `horn` is "0", which is a valid sound id. Then it runs `one_tick()` eight times and looks for error lines. At 128 ticks a second that is a sixteenth of a second of racing, almost certainly short of the gate drop.

The script's interesting work happens at the drop: the light goes from "255,26,13" to "26,255,51", `horn_at_drop` receives the result of `start_sound`, and the marshal's flag stops waving. The sample's race checks all of this, but the copy's test never reads the light's colour or `horn_at_drop`. So a handler that goes wrong in the copy only when the gate falls is missed.

One example makes the gap concrete. Suppose the horn's file is accepted in the copy and gets id 0, but starting it returns 0. Under the present lines `p.same(scripttest::js("horn"), "0", ...)` passes, the eight ticks print no error, and the test is green. With the start sequence run on the copy, the check of `horn_at_drop` reports "start_sound at the drop: got [0] want [1]", and the scenario fails.

The checks I need already stand in the two-lap race, in a stretch that reads only globals: `race`, `rider_slots`, `script_added` and the loaded script. Apart from the marshal, the sign and the light, which follow from `script_added`, it depends on nothing local to that test. I therefore move it into `check_the_start`, which finds the three objects itself and takes the `Problems` to write to. The tick counts, the order of the comparisons and the messages stay as they are, so the sample's race loses nothing.

The obvious alternative is to raise the eight in the copy's loop and add two checks, for the light and the horn. That would be shorter, but it would leave two descriptions of one start, and the next change to the sample's script would have to be followed in both. The point of the copy test is that the copy behaves like the sample, and calling one function from both tests says exactly that.

The other alternative is to run the whole two-lap scenario for both folders. The wait for the last lap is about 100 s of race time, and it depends on the racing lines and the running order rather than on where the script's files come from. The start already uses every object the script adds and the horn. I stop there for the copy, so the extra cost is only the ticks up to the drop and a few after it.

The checks have timing built into them. The arm is compared between two neighbouring ticks after as many as 128 ticks of waiting, and that only makes sense while the gate is still up. If the drop came much earlier in the copy, the comparison could fail for no good reason. The copy currently races a lineup of `{2}`, while the sample races `{2, 2}`, and the number of riders may well change how many random numbers are drawn before the drop tick is settled.

So I give the copy the sample's lineup. It already uses seed 3, the same laps and the same skill, and its folder is a recursive copy, so with two riders it should be the same race under another name. `check_the_start` also follows riders 0 and 1 to see that they stay within a foot of their place until the drop, and that needs both slots filled. The single-rider start goes away, but none of the copy's checks was about the rider count.

The copy must also have the race rules installed. The sample's race calls `race_rules_install()` because the script reads the running order, and the copy's test leaves it out. Eight ticks get by without it, but a race run past the drop should give the script the same surroundings as the sample's. I put the setup that both tests need in `start_with_audio`: the folders, the limits, the rules and the readback device. The explanation of why the time limits are relaxed moves there too, since it applies to both tests.

The closing steps are the same four statements in each test, so they become `finish_race`. It keeps the order: the script goes first, then its sounds, then `audio_device` is cleared, and last the device is closed. I do not make this a destructor. The early returns for a script that does not load leave without any cleanup today, and a destructor would begin to unload on those paths too. An explicit call at the end keeps them as they are.

The error reports differ between the tests for no reason. The sample's race prints the whole log when it finds "javascript error", while the copy's picks out just the error lines, because progress lines from the track load come between them. I use the second form for both. The condition is equally strict, since the collected text is empty exactly when the phrase does not occur in the log.

Both tests also fold `script_current->stopped` into the same check as the errors. If a script is stopped and no error line is in the log, the copy's test fails with "script errors:" and nothing beneath it. With two separate checks, that same state gives "the script was stopped for running out of time" and no empty heading. If there are error lines as well, both messages appear.

A missing object needs care. `check_the_start` indexes the statue and billboard tables through `script_added`, which holds -1 when nothing was added. In the copy I call it inside the block that already requires `p.text.empty()` after the counts are checked, so it runs only with two statues and one billboard in place. The sample's race returns earlier when its counts are wrong. If the copy's counts are wrong, the horn's id and the script's error lines are still reported, and those are what explain the missing objects.

What the copy now pins down is the visible and audible start: three posed bones and a red light after the first tick, a sign that turns, a flag that waves until the drop and then rests, riders held at the gate, a green light, and a horn whose start returns 1. These are the expectations the sample already meets, so I expect the copy to meet them too, given the same files, seed and lineup. The existing checks of the copy's folder, models, skins and picture remain beside them.

@@ -2,7 +2,8 @@
 // marshal, sign and start light, waves and lowers the flag, turns the light green and
 // sounds the horn at the drop, spins the sign, and calls the last lap once, when the
 // leader really starts it. A copy of the sample under another name in the user folder,
-// the way a player starts a track of their own, runs the same script clean.
+// the way a player starts a track of their own, runs the same script clean through the
+// same start, the light and the horn at the drop included.
 #include "script_fixture.h"
 
 #include "race/game_tick.h"
@@ -48,19 +49,88 @@
     script_call_frame_handler();
 }
 
+// What both races need before their track loads: the data folders, the script's limits,
+// the race rules and an offline audio device for the horn.
+void start_with_audio(const bvtest::TempDir& root)
+{
+    scripttest::start(root);
+    // The game's own limits, but for time: those are wall-clock, and can stop this
+    // well-behaved script while a busy machine keeps it waiting (most of all under
+    // the sanitizers), after which its handlers do nothing and the race goes uncalled.
+    scripttest::game_limits_but_time();
+    race_rules_install();   // the running order the script reads
+    audio_device = qorl_audio_open_readback(nullptr, 44100, 441);
+}
+
+void finish_race()
+{
+    script_unload();
+    script_sounds_free();
+    qorl_audio* audio = audio_device;
+    audio_device = nullptr;
+    qorl_audio_close(audio);
+}
+
+void check_script_ran_clean(Problems& p, const std::string& text)
+{
+    // The script's error lines alone: the track load's own progress lines come between.
+    std::string errors;
+    for (size_t at = text.find("javascript error"); at != std::string::npos;
+         at = text.find("javascript error", at + 1))
+        errors += text.substr(at, text.find('\n', at) - at + 1);
+    p.check(errors.empty(), "script errors:\n" + errors);
+    p.check(!script_current->stopped, "the script was stopped for running out of time");
+}
+
+// From the first tick of a race of two riders to just after the gate drop: what the
+// script does with its marshal, sign, light and horn. They must have been added.
+void check_the_start(Problems& p)
+{
+    const statue* marshal = statue_at(script_added.statue_first);
+    const statue* sign = statue_at(script_added.statue_first + 1);
+    const billboard* light = billboard_at(script_added.billboard_first);
+
+    // Where each rider waits behind the gate: it holds there until the drop on
+    // ground with grip (on ground without, the bikes roll away from the gate).
+    float waiting[2][3];
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 3; ++i)
+            waiting[k][i] = float(dBodyGetPosition(rider_slots[k].bodies[body_frame])[i]);
+    one_tick();
+    p.check(marshal->bone_count == 3, "the marshal has " + std::to_string(marshal->bone_count) + " bones posed");
+    p.check(race.tick < race.gate_drop_tick, "the gate is down already");
+    p.same(colour_of(light), "255,26,13", "the light before the drop");
+    float turned[9];
+    std::memcpy(turned, sign->rotation, sizeof turned);
+    for (int i = 0; i < 128 && race.tick < race.gate_drop_tick; ++i)
+        one_tick();
+    p.check(std::memcmp(turned, sign->rotation, sizeof turned) != 0, "the sign did not turn over a second");
+    float arm[9];
+    std::memcpy(arm, marshal->bone_rotations + 9, sizeof arm);
+    one_tick();
+    p.check(std::memcmp(arm, marshal->bone_rotations + 9, sizeof arm) != 0, "the marshal's arm is still");
+
+    while (race.tick <= race.gate_drop_tick)
+        one_tick();
+    for (int k = 0; k < 2; ++k) {
+        const dReal* at = dBodyGetPosition(rider_slots[k].bodies[body_frame]);
+        const float moved = std::hypot(float(at[0]) - waiting[k][0], float(at[2]) - waiting[k][2]);
+        p.check(moved < 1, "rider " + std::to_string(k) + " moved " + std::to_string(moved) + " ft before the drop");
+    }
+    one_tick();
+    p.same(colour_of(light), "26,255,51", "the light after the drop");
+    p.same(scripttest::js("horn_at_drop"), "1", "start_sound at the drop");
+    std::memcpy(arm, marshal->bone_rotations + 9, sizeof arm);
+    one_tick();
+    p.check(std::memcmp(arm, marshal->bone_rotations + 9, sizeof arm) == 0, "the flag waves after the drop");
+}
+
 TEST(ScriptSample, ATwoLapRaceOnTheSampleTrackWithItsScript)
 {
     bvtest::in_fresh_process([] {
         Problems p;
         bvtest::TempDir root;
-        scripttest::start(root);
-        // The game's own limits, but for time: those are wall-clock, and can stop this
-        // well-behaved script while a busy machine keeps it waiting (most of all under
-        // the sanitizers), after which its handlers do nothing and the race goes uncalled.
-        scripttest::game_limits_but_time();
-        race_rules_install();   // the running order the script reads
-        qorl_audio* audio = qorl_audio_open_readback(nullptr, 44100, 441);
-        audio_device = audio;
+        start_with_audio(root);
         scan_tracks();
         ConsoleCapture lines;
         race_requested_folder = "tracks/sample";
@@ -82,39 +152,7 @@
                     !statue_at(first_track_statue)->from_script && !billboard_at(first_track_billboard)->from_script,
                 "the script's objects are not marked as the script's, or the track's are");
 
-        // Where each rider waits behind the gate: it holds there until the drop on
-        // ground with grip (on ground without, the bikes roll away from the gate).
-        float waiting[2][3];
-        for (int k = 0; k < 2; ++k)
-            for (int i = 0; i < 3; ++i)
-                waiting[k][i] = float(dBodyGetPosition(rider_slots[k].bodies[body_frame])[i]);
-        one_tick();
-        p.check(marshal->bone_count == 3, "the marshal has " + std::to_string(marshal->bone_count) + " bones posed");
-        p.check(race.tick < race.gate_drop_tick, "the gate is down already");
-        p.same(colour_of(light), "255,26,13", "the light before the drop");
-        float turned[9];
-        std::memcpy(turned, sign->rotation, sizeof turned);
-        for (int i = 0; i < 128 && race.tick < race.gate_drop_tick; ++i)
-            one_tick();
-        p.check(std::memcmp(turned, sign->rotation, sizeof turned) != 0, "the sign did not turn over a second");
-        float arm[9];
-        std::memcpy(arm, marshal->bone_rotations + 9, sizeof arm);
-        one_tick();
-        p.check(std::memcmp(arm, marshal->bone_rotations + 9, sizeof arm) != 0, "the marshal's arm is still");
-
-        while (race.tick <= race.gate_drop_tick)
-            one_tick();
-        for (int k = 0; k < 2; ++k) {
-            const dReal* at = dBodyGetPosition(rider_slots[k].bodies[body_frame]);
-            const float moved = std::hypot(float(at[0]) - waiting[k][0], float(at[2]) - waiting[k][2]);
-            p.check(moved < 1, "rider " + std::to_string(k) + " moved " + std::to_string(moved) + " ft before the drop");
-        }
-        one_tick();
-        p.same(colour_of(light), "26,255,51", "the light after the drop");
-        p.same(scripttest::js("horn_at_drop"), "1", "start_sound at the drop");
-        std::memcpy(arm, marshal->bone_rotations + 9, sizeof arm);
-        one_tick();
-        p.check(std::memcmp(arm, marshal->bone_rotations + 9, sizeof arm) == 0, "the flag waves after the drop");
+        check_the_start(p);
 
         // The race goes on until the leader starts its last lap (about 100 s on the
         // novice lines); the script calls it once, as the leader crosses the line.
@@ -138,26 +176,21 @@
         p.check(scripttest::count_of(text, "Last lap!\n") == 1,
                 "\"Last lap!\" printed " + std::to_string(scripttest::count_of(text, "Last lap!\n")) + " times by tick " +
                     std::to_string(race.tick));
-        p.check(text.find("javascript error") == std::string::npos && !script_current->stopped, "script errors: " + text);
-        script_unload();
-        script_sounds_free();
-        audio_device = nullptr;
-        qorl_audio_close(audio);
+        check_script_ran_clean(p, text);
+        finish_race();
         return p.text;
     });
 }
 
 // A script may name no other track's folder: one that named the sample's outright was
-// refused each of its files in a copy, with a "javascript error" line for each.
+// refused each of its files in a copy, with a "javascript error" line for each. The copy
+// is raced past the drop, where the light changes and the horn sounds.
 TEST(ScriptSample, ACopyUnderAnotherNameRunsTheScriptCleanWithItsObjectsAndHorn)
 {
     bvtest::in_fresh_process([] {
         Problems p;
         bvtest::TempDir root;
-        scripttest::start(root);
-        scripttest::game_limits_but_time();
-        qorl_audio* audio = qorl_audio_open_readback(nullptr, 44100, 441);
-        audio_device = audio;
+        start_with_audio(root);
         bvtest::make_dirs(racetest::user_folder(root) + "/tracks");
         std::filesystem::copy(BV_BUILD_DIR "/base_staging/tracks/sample",
                               racetest::user_folder(root) + "/tracks/my_valley",
@@ -166,7 +199,7 @@
         ConsoleCapture lines;
         race_requested_folder = "tracks/my_valley";
         race_opts.seed = 3;
-        int32_t lineup[160] = {2};
+        int32_t lineup[160] = {2, 2};   // with the seed, the same start as the sample's race
         reset_race(lineup, 0, 0, 0, 2, 0);
         p.check(track_folder && std::strcmp(track_folder, "tracks/my_valley") == 0, "the copy is not the track loaded");
         if (!script_current)
@@ -182,21 +215,11 @@
             p.check(marshal->mesh && marshal->texture && sign->mesh && sign->texture,
                     "the marshal or the sign came without its model or its skin");
             p.check(billboard_at(script_added.billboard_first)->texture != 0, "the light came without its picture");
+            check_the_start(p);
         }
         p.same(scripttest::js("horn"), "0", "the horn's sound");
-        for (int i = 0; i < 8; ++i)
-            one_tick();
-        // The script's error lines alone: the track load's own progress lines come between.
-        const std::string text = lines.text();
-        std::string errors;
-        for (size_t at = text.find("javascript error"); at != std::string::npos;
-             at = text.find("javascript error", at + 1))
-            errors += text.substr(at, text.find('\n', at) - at + 1);
-        p.check(errors.empty() && !script_current->stopped, "script errors:\n" + errors);
-        script_unload();
-        script_sounds_free();
-        audio_device = nullptr;
-        qorl_audio_close(audio);
+        check_script_ran_clean(p, lines.text());
+        finish_race();
         return p.text;
     });
 }
